The CSV grid can only be edited one cell at a time. Somebody who wants to move a column of values in from a spreadsheet, take a few records out, or empty a group of cells has to do it cell by cell. I want to select a rectangular block of cells and copy, cut, paste or clear it, from the toolbar, the grid's context menu and the usual keys. Tabs, quotes and line breaks inside cells must survive a copy and paste within the grid. A paste that does not fit must change nothing and say so.

The grid page has a toolbar with two actions, `Find / Replace In CSV` and `Save CSV File`, and a plain `QTableView` over `TCSVFileModel`. Nothing on the page works on more than one selected cell. `QTableView` does answer the copy key by itself, but only with the text of the current cell, so a selection of twenty cells still puts one value on the clipboard. For pasting, cutting and clearing, no action exists at all.

The selection is already there, because the view lets the user drag over cells or click a header. What is missing is the step between that selection and the model. I can build it from public members of the window, namely `sgCSVFile`, `CSVFile` and `FinishLoading`, so free functions in the unnamed namespace are enough. The class declaration stays as it is, which suits a change that lives in this file alone.

The clipboard format should be tab-separated text, since that is what spreadsheets put there and accept. The CSV unit already provides the two halves I need: `CsvQuote` takes a delimiter and quotes a cell that holds the delimiter, a quote, CR or LF, and `CsvRecords` reads such text back. Writing a second parser here would only give the program two sets of quoting rules. The one thing I still have to check is how `CsvRecords` treats a stray quote in text from another program, because its declaration does not settle that.

One detail of the format needs care. If the last row of a one-column block is empty, joining the rows with line breaks ends the text in a bare line break, and `CsvRecords` adds no record for a final line break. The row would vanish on the way back. I therefore write a row that comes out as no characters at all as `""`, which reads as one empty cell.

Take a block of two rows and two columns holding 7 and a text with a line break between "two" and "lines", then 8 and an empty cell. With the present lines the copy key gives just the current cell, for example 7. With the new ones the clipboard gets 7, a tab, the second text in quotes with its line break inside, a line break, 8 and a closing tab. Pasting that elsewhere in the grid yields the same four cells.

Text from outside can have rows of different lengths, and a blank line reads as a record without cells. A spreadsheet column with a gap produces exactly that. I pad every row with empty cells to the widest one, with a width of at least one, so the gap empties its target cell rather than leaving the old value standing between new ones.

A selection made with the control key can have holes. Using its bounding rectangle would be harmless for a copy but would wipe unselected cells on a clear. I add up the cells of the selection's ranges, which Qt keeps free of overlap, and compare the sum with the area of the rectangle around them. Two cells on a diagonal make 2 against 4, so the user gets a message and nothing happens. Switching the view to contiguous selection would avoid the check, but it would also take away a way of selecting that works today.

The file may still be arriving while the user works. A column selected by its header covers only the rows shown at that moment, and rows appended afterwards do not join the selection. Each of the four operations therefore calls `FinishLoading` first, and a block that spanned all rows or all columns is stretched to the new end. I require more than one row or column for that, because in a grid that shows a single row so far, one selected cell would otherwise grow into a whole column. If the rest of the file is refused, the grid is reset and the selection is gone, so I look at the selection again before going on.

For pasting I follow what spreadsheets do. When the selected block is a whole multiple of the copied one in both directions, the copied cells repeat through it, so one value fills a selected column. Otherwise the copied cells are laid down once from the top left cell of the selection.

The model cannot grow from the grid: `SetCell` changes nothing for a position outside the table. A paste over the edge would thus lose its tail silently, and I prefer to refuse it as a whole. In a table of 5 rows and 3 columns, with the cell at row index 4 and column index 1 selected, two copied rows of one cell would need row index 5. The message then says that 2 rows and 1 columns were copied while 1 rows and 2 columns are left, and no cell is touched.

All writing goes through `SetCell`, and thus through the model's `dataChanged` signal, which the constructor already connects to `SetCSVFileChanged(true)`. Cut, paste and clear therefore enable saving without any code of their own. The comment at that connection names typing and `FindReplaceClick` as the two sources of changes, so it has to mention the new ones as well.

The keys need a narrow scope. With `Qt::WidgetShortcut` the actions respond only while the view itself has the focus, so an open cell editor keeps its own copy and paste, and the fields on the first page are not affected. I use `setShortcuts` with the standard keys so that every copy key of the platform reaches the new action; with just one of them, the others would still fall through to the view's single-cell copy. Adding the same actions to the view, with the `Qt::ActionsContextMenu` policy, gives the context menu without a second list.

The actions should be enabled only while cells are selected. `selectionChanged` covers the ordinary case, but a model reset empties the selection without sending that signal, so `modelReset` has to disable them separately. I tie both connections to the toolbar, because it owns the actions and the connections should not outlive them.

Opening, saving, importing and replacing keep their paths, and callers that use `OpenCSVFileClick`, `SetCell`, `FindReplaceClick` or `SaveCSVFileClick` from code get what they get today. A test should pin down the round trip of a block with a tab, a quote, a line break and an empty last cell, the filling of a larger selection from one value, and the padding of short rows. It should also confirm that a paste over the edge leaves the cells and the changed mark alone, and that a selection with holes is turned away. One more case should clear a column selected while a file of several pieces is still loading, and look at its last row.

@@ -5,7 +5,8 @@
  * first is shown at once and the others are fed to the table model from a timer, or all together
  * when a step needs the whole file. The model keeps the indexed file as read and lays edited
  * records over it. Import reads the stored file and not the grid, so edits must be saved before
- * they count.
+ * they count. A selected block of cells can be copied, cut, pasted and cleared; on the clipboard it
+ * is tab-separated text, as spreadsheets write and read it.
  */
 #include "tools/frmCSVImportUtility.h"
 
@@ -18,12 +19,14 @@
 #include "foundation/uFrameworkFunctions.h"
 #include "foundation/uImageResources.h"
 #include "platform/engine/Engine.h"
+#include "platform/rtl/Csv.h"
 #include "platform/rtl/DateFormats.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SqlLexer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -31,6 +34,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,8 @@
 namespace {
 
 const QChar CR = u'\r';
+// Stands between the cells of a row on the clipboard.
+const QChar Tab = u'\t';
 
 TvqGlobalDialogs *Dialogs()
 {
@@ -113,6 +120,181 @@
                                               "valid filename, \"Target\" a valid tablename and "
                                               "\"Fields\"\n\rcontains a list of the field-names to import, "
                                               "with commas between the field-names");
+
+const QString NoBlockMessage = QStringLiteral("The selected cells do not form one rectangular block. Please "
+                                              "select a single block of cells and try again.");
+
+// A rectangle of cells in the grid. Bottom and Right still belong to it.
+struct TCellBlock
+{
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    int Rows() const { return Bottom - Top + 1; }
+    int Columns() const { return Right - Left + 1; }
+};
+
+// The selection as one rectangle; none when it is empty or has holes. The ranges of a selection do
+// not overlap, so their cells add up to the area of the rectangle around them only when they fill
+// it: two cells on a diagonal make 2 against an area of 4.
+std::optional<TCellBlock> SelectedBlock(const QItemSelection &aSelection)
+{
+    TCellBlock block;
+    qint64 cells = 0;
+    for (const QItemSelectionRange &range : aSelection) {
+        if (!range.isValid())
+            continue;
+        if (cells == 0) {
+            block.Top = range.top();
+            block.Left = range.left();
+            block.Bottom = range.bottom();
+            block.Right = range.right();
+        } else {
+            block.Top = qMin(block.Top, range.top());
+            block.Left = qMin(block.Left, range.left());
+            block.Bottom = qMax(block.Bottom, range.bottom());
+            block.Right = qMax(block.Right, range.right());
+        }
+        cells += qint64(range.height()) * range.width();
+    }
+    if (cells == 0 || cells != qint64(block.Rows()) * block.Columns())
+        return std::nullopt;
+    return block;
+}
+
+// The block the user wants to work on, with the whole file loaded. None when nothing is selected,
+// when the selection is no rectangle (the user is told), or when the rest of the file was refused.
+std::optional<TCellBlock> BlockToUse(TfrmCSVImportUtility &aForm)
+{
+    const QItemSelectionModel *selection = aForm.sgCSVFile->selectionModel();
+    if (!selection->hasSelection())
+        return std::nullopt;
+    std::optional<TCellBlock> block = SelectedBlock(selection->selection());
+    if (!block) {
+        Tell(NoBlockMessage);
+        return std::nullopt;
+    }
+    // Rows and columns that arrive later do not join the selection. A block over all of them is
+    // meant to reach the end of the file, so it is stretched below. A single row or column says
+    // nothing of the kind: there one selected cell already covers all.
+    const auto coversAll = [](int aFirst, int aLast, int aCount) {
+        return aCount > 1 && aFirst == 0 && aLast == aCount - 1;
+    };
+    const bool allRows = coversAll(block->Top, block->Bottom, aForm.CSVFile->rowCount());
+    const bool allColumns = coversAll(block->Left, block->Right, aForm.CSVFile->columnCount());
+    aForm.FinishLoading();
+    // A file refused on the way has emptied the grid and with it the selection.
+    if (!selection->hasSelection())
+        return std::nullopt;
+    if (allRows)
+        block->Bottom = aForm.CSVFile->rowCount() - 1;
+    if (allColumns)
+        block->Right = aForm.CSVFile->columnCount() - 1;
+    return block;
+}
+
+// The cells of the block as text for the clipboard: tabs between cells, line breaks between rows,
+// and cells quoted when they hold a tab, a quote or a line break.
+QString BlockText(const TCSVFileModel &aModel, const TCellBlock &aBlock)
+{
+    QStringList lines;
+    lines.reserve(aBlock.Rows());
+    for (int row = aBlock.Top; row <= aBlock.Bottom; ++row) {
+        const QList<TCsvCell> record = aModel.Record(row);
+        QStringList cells;
+        cells.reserve(aBlock.Columns());
+        // A short record gives empty cells for the columns it does not reach.
+        for (int column = aBlock.Left; column <= aBlock.Right; ++column)
+            cells << (column < record.size() ? CsvQuote(record[column].Text, Tab) : QString());
+        const QString line = cells.join(Tab);
+        // An empty last line would be taken for the final line break and lost when read back.
+        lines << (line.isEmpty() ? QStringLiteral("\"\"") : line);
+    }
+    return lines.join(u'\n');
+}
+
+// The rows of a clipboard text, all made as wide as the widest. A blank line, which a spreadsheet
+// writes for an empty cell of a single column, becomes a row of empty cells.
+QList<QStringList> ClipboardRows(const QString &aText)
+{
+    const QList<QList<TCsvCell>> records = CsvRecords(aText, Tab);
+    qsizetype width = 1;
+    for (const QList<TCsvCell> &record : records)
+        width = qMax(width, record.size());
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const QList<TCsvCell> &record : records) {
+        QStringList row;
+        row.reserve(width);
+        for (const TCsvCell &cell : record)
+            row << cell.Text;
+        row.resize(width);
+        rows << row;
+    }
+    return rows;
+}
+
+// Empties the cells; the records themselves stay.
+void ClearBlock(TCSVFileModel &aModel, const TCellBlock &aBlock)
+{
+    for (int row = aBlock.Top; row <= aBlock.Bottom; ++row)
+        for (int column = aBlock.Left; column <= aBlock.Right; ++column)
+            aModel.SetCell(column, row, QString());
+}
+
+void ClearSelectedCells(TfrmCSVImportUtility &aForm)
+{
+    if (const std::optional<TCellBlock> block = BlockToUse(aForm))
+        ClearBlock(*aForm.CSVFile, *block);
+}
+
+// With aCut the cells are emptied once their text is on the clipboard.
+void CopySelectedCells(TfrmCSVImportUtility &aForm, bool aCut)
+{
+    const std::optional<TCellBlock> block = BlockToUse(aForm);
+    if (!block)
+        return;
+    QGuiApplication::clipboard()->setText(BlockText(*aForm.CSVFile, *block));
+    if (aCut)
+        ClearBlock(*aForm.CSVFile, *block);
+}
+
+// Writes the clipboard's cells into the grid, all of them or none.
+void PasteIntoSelectedCells(TfrmCSVImportUtility &aForm)
+{
+    const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const std::optional<TCellBlock> block = BlockToUse(aForm);
+    if (!block)
+        return;
+    TCSVFileModel &model = *aForm.CSVFile;
+    const int height = int(rows.size());
+    const int width = int(rows.first().size());
+    TCellBlock target = *block;
+    // A selection that takes the copied cells a whole number of times each way is filled with them:
+    // one value fills any block, two rows fill four. Otherwise they are put down once, from the top
+    // left cell of the selection.
+    if (block->Rows() % height != 0 || block->Columns() % width != 0) {
+        target.Bottom = target.Top + height - 1;
+        target.Right = target.Left + width - 1;
+    }
+    // SetCell passes over positions outside the table, so cells beyond the edge would be lost
+    // without a word.
+    if (target.Bottom >= model.rowCount() || target.Right >= model.columnCount()) {
+        Tell(Format(QStringLiteral("The copied cells take %d rows and %d columns, but from the selected cell "
+                                   "on there are only %d rows and %d columns. Nothing has been pasted."),
+                    {height, width, model.rowCount() - target.Top, model.columnCount() - target.Left}));
+        return;
+    }
+    for (int row = target.Top; row <= target.Bottom; ++row) {
+        const QStringList &cells = rows[(row - target.Top) % height];
+        for (int column = target.Left; column <= target.Right; ++column)
+            model.SetCell(column, row, cells[(column - target.Left) % width]);
+    }
+    // Shows what has been written.
+    aForm.sgCSVFile->selectionModel()->select(
+        QItemSelection(model.index(target.Top, target.Left), model.index(target.Bottom, target.Right)),
+        QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -401,12 +583,31 @@
     actSaveCSVFile = toolbar->addAction(QStringLiteral("Save CSV File"));
     actFindReplace->setEnabled(false);
     actSaveCSVFile->setEnabled(false);
+    toolbar->addSeparator();
+    // All keys of the platform are taken for each action, since the view answers every copy key
+    // left over with the current cell alone. The keys work only while the grid itself has the
+    // focus, so an open cell editor keeps its own.
+    const auto addCellsAction = [toolbar](const QString &aText, QKeySequence::StandardKey aKey) {
+        QAction *action = toolbar->addAction(aText);
+        action->setShortcuts(aKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        return action;
+    };
+    QAction *copyCells = addCellsAction(QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction *cutCells = addCellsAction(QStringLiteral("Cut"), QKeySequence::Cut);
+    QAction *pasteCells = addCellsAction(QStringLiteral("Paste"), QKeySequence::Paste);
+    QAction *clearCells = addCellsAction(QStringLiteral("Clear Cells"), QKeySequence::Delete);
+    const QList<QAction *> cellsActions{copyCells, cutCells, pasteCells, clearCells};
     csvColumn->addWidget(toolbar);
     sgCSVFile = new QTableView(tsCSVFile);
     // The view is the model's parent and so deletes it.
     CSVFile = new TCSVFileModel(sgCSVFile);
     sgCSVFile->setModel(CSVFile);
     sgCSVFile->setTabKeyNavigation(true);
+    // The view needs the actions for their keys, and shows the same ones as its context menu.
+    sgCSVFile->addActions(cellsActions);
+    sgCSVFile->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgCSVFile->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgCSVFile->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     csvColumn->addWidget(sgCSVFile);
@@ -424,10 +625,25 @@
     connect(btnImportNow, &QPushButton::clicked, this, [this] { ImportNowClick(); });
     connect(actFindReplace, &QAction::triggered, this, [this] { FindReplaceClick(); });
     connect(actSaveCSVFile, &QAction::triggered, this, [this] { SaveCSVFileClick(); });
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*this, false); });
+    connect(cutCells, &QAction::triggered, this, [this] { CopySelectedCells(*this, true); });
+    connect(pasteCells, &QAction::triggered, this, [this] { PasteIntoSelectedCells(*this); });
+    connect(clearCells, &QAction::triggered, this, [this] { ClearSelectedCells(*this); });
+    // Tied to the toolbar, which owns the actions.
+    const QItemSelectionModel *cellSelection = sgCSVFile->selectionModel();
+    const auto enableCellsActions = [cellsActions](bool aEnabled) {
+        for (QAction *action : cellsActions)
+            action->setEnabled(aEnabled);
+    };
+    connect(cellSelection, &QItemSelectionModel::selectionChanged, toolbar,
+            [cellSelection, enableCellsActions] { enableCellsActions(cellSelection->hasSelection()); });
+    // A new file empties the selection without the signal above.
+    connect(CSVFile, &QAbstractItemModel::modelReset, toolbar,
+            [enableCellsActions] { enableCellsActions(false); });
     connect(edtTarget, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(edtFields, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
-    // Typing in the grid and FindReplaceClick both end in the model's setData, so either one marks
-    // the file as changed.
+    // Typing in the grid, FindReplaceClick, and cutting, pasting or clearing cells all end in the
+    // model's setData, so each of them marks the file as changed.
     connect(CSVFile, &QAbstractItemModel::dataChanged, this, [this] { SetCSVFileChanged(true); });
 
     SetCSVFileChanged(false);
